In the Troubleshooting and log sending dialogs, the buttons that open the debug log and its folder do nothing visible when the desktop's opener cannot be started. The user cannot tell whether the click registered and has no way to read the log from the program, often just when trouble is being looked into. When the opener cannot be started for the log, show its contents inside the program, with the newest lines at hand, a way to reread them and a way to copy them. A very long log may be shortened to its end if the window says so. For the folder, tell the user it could not be opened.

OpenLogFolder and OpenLogFile both end in a call to RunProgram and throw its result away. RunProgram returns 1 when the opener was started and 0 when it could not be, so the failure is known at the moment of the call and then lost. The user presses a button and sees nothing.

OpenLogFile does take care of one failure. When GetFileSize returns a negative value, it shows "Debug log file doesn't exist" and returns. A log that exists and is readable, on a machine where no opener can be started, passes that check and reaches the bare RunProgram call. That is the worse case, because the information the user wants is there and the program says nothing about it.

Take a readable log of 1,000 bytes and a RunProgram that returns 0. Under the present lines GetFileSize returns 1000, the message is skipped, RunProgram returns 0 and OpenLogFile ends. Under the new lines the same 0 leads to a LogViewer holding all 1,000 bytes as text. If RunProgram returns 1, the function returns straight after it, so a working desktop behaves as it does today.

The smallest remedy would be a message box saying that the log could not be opened. That is honest but leaves the user to find another way to read a file that the program can read perfectly well itself. For the log I therefore prefer to show the text. Always using a viewer of our own is the opposite extreme: it would take away the user's chosen editor, and OpenLogFile is declared to open the log with the program the desktop chooses. A fallback keeps that promise and only fills the silent case.

For the folder a message is enough. Listing files would mean building a small file manager, and the folder's path already stands in edtFolder. OpenLogFolder has no owner parameter, and its signature is used by the log sending dialog too, so I take the owner from edtFolder->window(). An empty field still does nothing: RunProgram also returns 0 for an empty text, and complaining about a folder that was never named would be misleading.

The viewer has to go through Modal::Exec, because every modal window of the program opens through that class so that tests can answer it. The folder message goes through Modal::Message for the same reason. With answers given in advance, a test that reaches the fallback gets its queued handler or QDialog::Rejected, and it does not hang on a window.

A debug log can grow large, and loading all of it into a QPlainTextEdit could make the window slow to open. The newest lines are usually the ones that matter, so ReadLogTail reads only the end of the file, with kViewerBytes set to 256 * 1024, which is 262,144 bytes. When the text is cut, the label above it says that only the last 256 KB are shown. The label computes that number from the constant, so the two cannot drift apart.

Cutting at a byte offset usually lands inside a line, and possibly inside a UTF-8 sequence, since the log is written as UTF-8. ReadLogTail therefore drops everything up to the first newline. It starts one byte before the cut, so that a line beginning exactly at the cut survives. For a file of 300,000 bytes, skip is 37,856 and reading starts at offset 37,855. If that byte is a newline, only it is removed and exactly 262,144 bytes remain; otherwise the partial first line goes as well.

One case needs care there. If the last line alone is longer than the limit, the first newline found may be the final byte, or there may be none. Removing up to a final newline would leave an empty window for a file that is full of text. The removal therefore happens only when something follows the newline. With no newline, indexOf gives -1, so zero bytes are removed and the partial line is shown.

The log may still be written to while the viewer is open, so a Refresh button reads the file again and moves the cursor to the end. The file may also disappear between two reads, or between the GetFileSize check and the first read. In that case the viewer clears the text and says that the log can no longer be read, which is better than leaving old text that looks current.

Copy All puts the displayed text on the clipboard, which helps when the user wants to pass the log on and has no editor that opens it. I disable the button while the text is empty, because pressing it then would only wipe whatever the clipboard holds. For a shortened log it copies what is shown, and the label has already said that this is the end of the file.

LogViewer is a plain QDialog with the platform's frame. SkinForm's FitWindow gives a window a fixed size, and a log reader should be resizable because lines can be long; I also turn wrapping off, so that one log line stays one row. The class needs no signals or slots of its own, only lambdas, so it can live in the unnamed namespace beside LabelClickFilter without Q_OBJECT. Both dialogs call OpenLogFile with themselves as owner, so both gain the fallback with no change on their side.

There is a limit to what this can detect. RunProgram does not wait for the opener, so an opener that starts and then finds no suitable application still counts as success. Waiting for it would alter RunProgram for all of its callers and could block the window, so I rely on the result it already gives.

Tests should pin down both outcomes. With no opener available and a dialog handler queued, OpenLogFile on a small log should hand over a dialog whose QPlainTextEdit holds the whole text, while a missing log should still give only the existing message. A log over the limit should begin at a line start, end with the newest line and carry the 256 KB remark. OpenLogFolder should record one message for a named folder and none for an empty field. With a working opener, neither function should open anything modal for a log and folder that exist.

@@ -10,14 +10,24 @@
 #include "resources/Modal.h"
 #include "resources/SkinForm.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <iterator>
 
 namespace {
 
 constexpr int kClientWidth = 555;
 constexpr int kClientHeight = 396;
+
+// The log viewer: the size it opens with, and how much of the end of a long log it shows.
+constexpr int kViewerWidth = 640;
+constexpr int kViewerHeight = 420;
+constexpr qint64 kViewerBytes = 256 * 1024;
 
 // Modal results, numbered as the callers expect them.
 constexpr int kResultOK = 1;
@@ -36,6 +46,36 @@
     {"Low - Log very detail debug information.", DEBUG_LOW},
 };
 constexpr int kLastLevelIndex = static_cast<int>(std::size(kLevelItems)) - 1;
+
+// What the log viewer shows of the log file.
+struct LogTail
+{
+    QString text;
+    bool readable = false;
+    bool cut = false; // the file holds more text before this
+};
+
+// Reads the end of the log (UTF-8), at most about kViewerBytes of it, from the start of a line on.
+LogTail ReadLogTail(const QString& path)
+{
+    LogTail tail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tail;
+    const qint64 skip = file.size() - kViewerBytes;
+    // Starts one byte early, so that a line beginning right at the cut is kept.
+    tail.cut = skip > 0 && file.seek(skip - 1);
+    QByteArray bytes = file.readAll();
+    if (tail.cut) {
+        const auto lineEnd = bytes.indexOf('\n');
+        // A last line longer than the limit has nothing after it and is shown in part.
+        if (lineEnd + 1 < bytes.size())
+            bytes.remove(0, lineEnd + 1);
+    }
+    tail.text = QString::fromUtf8(bytes);
+    tail.readable = true;
+    return tail;
+}
 
 class LabelClickFilter : public QObject
 {
@@ -64,6 +104,65 @@
     std::function<void()> m_onClick;
 };
 
+// Shows the log inside the program when the desktop's opener cannot be started for it.
+class LogViewer : public QDialog
+{
+public:
+    LogViewer(QWidget* owner, const QString& path)
+        : QDialog(owner), m_path(path), m_note(new QLabel(this)), m_text(new QPlainTextEdit(this)),
+          m_btnCopy(new QPushButton(QStringLiteral("Copy All"), this))
+    {
+        setWindowTitle(QStringLiteral("Debug Log"));
+        resize(kViewerWidth, kViewerHeight);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+        auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
+        btnClose->setDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(btnRefresh);
+        buttons->addWidget(m_btnCopy);
+        buttons->addStretch();
+        buttons->addWidget(btnClose);
+        auto* content = new QVBoxLayout(this);
+        content->addWidget(m_note);
+        content->addWidget(m_text, 1);
+        content->addLayout(buttons);
+
+        connect(btnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
+        connect(m_btnCopy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+        connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+        Refresh();
+    }
+
+private:
+    // Reads the log again and goes to its newest line.
+    void Refresh()
+    {
+        const LogTail tail = ReadLogTail(m_path);
+        QString note = m_path;
+        if (!tail.readable)
+            note += QStringLiteral("\nThe log file can no longer be read.");
+        else if (tail.cut)
+            note += QStringLiteral("\nOnly the last %1 KB are shown.").arg(kViewerBytes / 1024);
+        m_note->setText(note);
+        m_text->setPlainText(tail.text);
+        m_text->moveCursor(QTextCursor::End);
+        // Copying an empty text would only clear the clipboard.
+        m_btnCopy->setEnabled(!tail.text.isEmpty());
+    }
+
+    const QString m_path;
+    QLabel* m_note;
+    QPlainTextEdit* m_text;
+    QPushButton* m_btnCopy;
+};
+
 } // namespace
 
 TfmDebug::TfmDebug(QWidget* owner)
@@ -148,19 +247,28 @@
 
 void OpenLogFolder(const QLineEdit* edtFolder)
 {
-    RunProgram(QFile::encodeName(edtFolder->text()).constData());
+    const QByteArray path = QFile::encodeName(edtFolder->text());
+    if (path.isEmpty() || RunProgram(path.constData()))
+        return;
+    Modal::Message(edtFolder->window(), QStringLiteral("Error"), QStringLiteral("The log folder could not be opened"),
+                   QMessageBox::Information, QMessageBox::Ok);
 }
 
 void OpenLogFile(QWidget* owner, const QLineEdit* edtFile)
 {
     const QByteArray path = QFile::encodeName(edtFile->text());
-    // A log the desktop could not read either (not a regular file, or unreadable) counts as absent.
+    // A log that neither the desktop nor the viewer could read (not a regular file, or unreadable)
+    // counts as absent.
     if (GetFileSize(path.constData()) < 0) {
         Modal::Message(owner, QStringLiteral("Error"), QStringLiteral("Debug log file doesn't exist"),
                        QMessageBox::Information, QMessageBox::Ok);
         return;
     }
-    RunProgram(path.constData());
+    if (RunProgram(path.constData()))
+        return;
+    // No opener could be started: the program shows the log itself.
+    LogViewer viewer(owner, edtFile->text());
+    Modal::Exec(viewer);
 }
 
 void OnLabelClick(QLabel* label, std::function<void()> onClick)
